The service location fuzz target promises that one pump takes at most its cap of datagrams, but it queues one datagram and pumps straight after it, so the count never gets near the cap and the check cannot fail. Let an input make several datagrams wait for the same pump, and pump until the leftovers are taken when the input ends. The largest clock step of a record may be given up for this; other selector values keep their meaning. The per-pump checks stay as strict, including that a HAVE goes only to a broadcast address or to a sender whose FIND has been taken.

The loop over the input's records ends each round the same way: it pushes one datagram onto `incoming`, moves `now` on, sets `receives_this_pump` to 0 and calls `sslp_pump_activity`. The comparison with `SSLP_MAX_PACKETS_PER_PUMP` follows. The queue is empty whenever the previous pump has taken its datagram, so a pump normally finds exactly one waiting, and the counter reaches 1. The cap is 32, so the comparison is there but guards nothing. The opening comment confirms this arrangement, since it says that every record is one datagram and one pump.

What is missing is a way for the input to say that a datagram should wait. The selector byte has no spare bit: bits 0-1 choose the host, bits 2-3 the port and bits 4-7 the clock step. Taking bit 7 as a flag would halve the range of clock steps and change the meaning of half of all selectors. A third header byte would shift every existing input. I prefer to reserve only the clock value 15, which I call `kNoPump`. Such a record queues its datagram and goes on to the next record without moving the clock or pumping. Values 0 to 14 keep their meaning, and the one lost step of 15360 ms can still be made from two records, for example 14 and 1.

Take 33 records with selector 0xF0 and length 0, followed by one record with selector 0x00 and length 0, which makes 68 bytes. Under the present lines this gives 34 pumps, each with one datagram waiting, and the clock moves on by 15360 ms for each of the first 33. Under the new lines the first pump comes at the last record, with 34 datagrams waiting and `now` still at its starting value of 50000. A module that honours the cap takes no more than 32 of them. One that took them all would stop the target with "one pump took 34 datagrams".

Once datagrams can wait, the list of finders needs care. At present a sender is added to `finders` when its FIND is queued, which is harmless because the pump follows at once. With waiting datagrams, a HAVE sent to a host whose FIND is still in the queue would be accepted, and that would loosen the check. I therefore record the sender in `fake_receive`, at the moment the module takes the datagram. The test itself stays the same: at least 12 bytes, with "find" at offset 8. It looks at the whole datagram, as the loop does now, and not at the part kept in the packet.

For example, suppose 33 FINDs wait, the first 32 from one address and the last from another. If the pump takes 32 of them, `finders_taken` holds only the first address, so a HAVE to the second one at that point is a fault. After the next pump has taken the last FIND, the same HAVE is a legitimate answer. The list lives beside the other file-level state, so it has to be cleared at the start of each input, or senders from an earlier input would excuse a wrong HAVE in a later one.

An input may end while datagrams are still waiting, either because its last records hold them back or because the last pump reached the cap. I keep pumping after the loop until `incoming` is empty, with the clock standing still. That loop also stops when a pump takes nothing, so the target cannot hang. I do not report that case as a fault, because it is not among the properties that the target states. Inputs without the value 15 leave nothing waiting as long as each pump takes its one datagram, so they should get no extra pump.

The pumps inside the loop and those after it need the same checks, so I put the reset, the pump and the checks into one local lambda, `pump_and_check`. It keeps the cap comparison, the comparison of `sslp_found_instance_count` with `found.size()`, and `check_sent`. The last of these also has to run after the final pumps, because the withdrawal check expects `sent` to hold a single LOST and would otherwise probably count leftover answers.

The inputs worth keeping as seeds are a run of more than 32 waiting records followed by a pumping one, a run that ends the input without any pump, and a mix of FINDs from two senders that crosses the cap. The opening comment has to describe the reserved value, since anyone writing a seed by hand relies on it.

@@ -2,9 +2,11 @@
 // answers, over a network of the target's own (nothing reaches a real
 // socket).  The input is a list of records, each a selector byte (bits 0-1:
 // one of four sender hosts; bits 2-3: one of four sender ports; bits 4-7:
-// how many 1024 ms the clock moves on before the pump), a length byte and
-// that many bytes (cut at the input's end).  Every record is one datagram
-// and one pump.
+// how many 1024 ms the clock moves on before the pump, 0 to 14, while 15
+// leaves the datagram waiting, without a pump), a length byte and that many
+// bytes (cut at the input's end).  Every record is one datagram; a pump finds
+// its own record's and all that were left waiting before it.  What still
+// waits at the input's end is pumped out with the clock standing still.
 //
 // What must hold: nothing is read or written outside a datagram or the
 // module's own records (the sanitizers); the callbacks see only instances of
@@ -37,6 +39,11 @@
 
 std::deque<datagram> incoming;
 std::vector<datagram> sent;
+// The senders of the FINDs that the module has taken; one whose FIND still
+// waits may not be answered yet.
+std::vector<IPaddress> finders_taken;
+// The clock value of a selector that leaves its datagram waiting.
+const int kNoPump = 15;
 int receives_this_pump = 0;
 uint32 now = 0;
 char socket_token;
@@ -66,6 +73,8 @@
     std::memcpy(packet->data, next.bytes.data(), size_t(kept));
   packet->len = kept;
   packet->address = next.address;
+  if (next.bytes.size() >= 12 && std::memcmp(next.bytes.data() + 8, "find", 4) == 0)
+    finders_taken.push_back(next.address);
   return int(next.bytes.size());
 }
 
@@ -172,6 +181,7 @@
   incoming.clear();
   sent.clear();
   found.clear();
+  finders_taken.clear();
   now = 50000;
   sslp_set_broadcast_table(nullptr, -1);
   sslp_reset_periodic_send_time();
@@ -187,7 +197,17 @@
     fuzz::fail("the module is not locating and answering");
   check_sent({});
 
-  std::vector<IPaddress> finders;
+  const auto pump_and_check = [] {
+    receives_this_pump = 0;
+    sslp_pump_activity();
+    if (receives_this_pump > SSLP_MAX_PACKETS_PER_PUMP)
+      fuzz::fail("one pump took %d datagrams", receives_this_pump);
+    if (size_t(sslp_found_instance_count()) != found.size())
+      fuzz::fail("the found list holds %d instances, the callbacks told of %zu", sslp_found_instance_count(),
+                 found.size());
+    check_sent(finders_taken);
+  };
+
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8 selector = data[at];
@@ -200,18 +220,17 @@
     d.address.host = kHosts[selector & 3];
     d.address.port = kPorts[(selector >> 2) & 3];
     at += length;
-    if (length >= 12 && std::memcmp(d.bytes.data() + 8, "find", 4) == 0)
-      finders.push_back(d.address);
     incoming.push_back(d);
+    if ((selector >> 4) == kNoPump)
+      continue;
     now += uint32(selector >> 4) * 1024u;
-    receives_this_pump = 0;
-    sslp_pump_activity();
-    if (receives_this_pump > SSLP_MAX_PACKETS_PER_PUMP)
-      fuzz::fail("one pump took %d datagrams", receives_this_pump);
-    if (size_t(sslp_found_instance_count()) != found.size())
-      fuzz::fail("the found list holds %d instances, the callbacks told of %zu", sslp_found_instance_count(),
-                 found.size());
-    check_sent(finders);
+    pump_and_check();
+  }
+  // The datagrams still waiting; a pump that takes none ends it.
+  while (!incoming.empty()) {
+    pump_and_check();
+    if (receives_this_pump == 0)
+      break;
   }
 
   SSLP_Stop_Locating_Service_Instances(kType);
